The tests hold the three error-text exports to different standards. The buffer-size test runs only `QvGetErrorString`, and the channel-carrying and unknown codes skip `QvGetErrorStringA`, which is never given a missing buffer either. The shared reading helpers can also run off the end of their own buffer when an export forgets the terminating NUL. All three exports should face the same text checks, and truncation should be checked at every size from room for the NUL alone to more than the whole text needs, so that an off-by-one error in any export shows up as a plain failure.

`QvApi.h` declares `QvGetErrorString` and `QvGetErrorStringA` under one comment: at most `size - 1` characters and a NUL, nothing written for a NULL buffer or a size of 0 or less, and a return value of 1. The wide export makes the same kind of promise, with its size counted in bytes. The tests should therefore treat the two narrow exports as equals, and they do not do so at present.

The gap is easy to trace. The loop over channel-carrying and unknown codes calls `Narrow` and `Wide` but leaves out `NarrowA`. The loop that checks truncation calls `QvGetErrorString` directly and no other export. The missing-buffer check passes `nullptr` to `QvGetErrorString` and `QvGetErrorStringW` only. If `QvGetErrorStringA` had its own copy of the cutting code with a mistake in it, none of these places would notice.

The helpers have a second weakness. `Narrow` allocates exactly `size` characters filled with `'x'` and then returns `buffer.data()` as a `std::string`, which reads until it meets a NUL. Its comment says that the filler shows up if the NUL is forgotten. In that case, however, no NUL is guaranteed to exist inside the vector, so the read continues past its end. This is undefined behaviour at the very moment when the test should give a clear answer.

`NarrowA` is weaker still, because its 512-byte array is not initialised at all. A forgotten NUL could be hidden by a zero that happens to be on the stack. `Wide` allocates one element more than fits, but that element also holds the filler, so it does not stop the read either. None of the three helpers checks whether something was written beyond the stated size.

I want one place that describes the narrow exports, so that a check cannot include one and forget the other. A small array, `kNarrowExports`, pairs each function pointer with its name. `Narrow` takes an entry of that array as its first argument and replaces `NarrowA`. The name goes into a `SCOPED_TRACE`, so a failure still says which export produced it.

An alternative is to keep `NarrowA`, give it a size parameter and call it next to `Narrow` everywhere. That works today, but it keeps two nearly identical helpers and relies on each new test remembering both calls, which is how the present gap could arise. Value-parameterised gtest fixtures would also work. They would change the test names, though, and they fit badly because the wide export has a different signature.

For the buffers I prefer `std::string` and `std::wstring` to vectors. With a `std::string` of `size` plus 16 guard characters, all filled with `'#'`, the guard check becomes a single comparison of `buffer.substr(room)` with 16 filler characters. The result is `buffer.substr(0, buffer.find('\0'))`. If no NUL exists, `find` returns `npos` and the whole buffer comes back, filler included, without any read out of bounds. `<vector>` is then no longer needed.

Take an export that writes "Sucessful Operation" but no NUL into a 512-byte buffer. Under the present `Narrow`, the string constructor passes the 512 characters and keeps reading memory that the vector does not own, so the outcome is unpredictable. Under the new helper the result is a string of 528 characters, the text followed by `'#'`, and the comparison with the expected text fails cleanly and shows what happened.

The wide helper needs care with partial characters. It computes `whole` as `bytes / sizeof(wchar_t)` and places the guard directly behind those elements. With a 4-byte `wchar_t`, 11 bytes give two whole elements, so a write into the partial third element changes the guard. This is the property that the existing wide size test describes in its comment, so that test can call `Wide` and keep its strength. Its guard grows from 8 elements to 16.

With the helpers in this shape, the two tests that compare whole texts can share `ExpectText`, which runs both narrow exports and the wide one for a code. Both tests already put the code in a trace, so a failure inside the helper still names it. The channel-carrying and unknown codes reach `QvGetErrorStringA` this way, and no expected text has to change.

The truncation test keeps its table of sizes and sends each row through both narrow exports. A table only covers the sizes that somebody thought of, so I also want a sweep. For a text of length n it walks the size from 1, where only the NUL fits, to n + 2, which is one more than the text and its NUL need. At each size the expected result is the first `size - 1` characters of the text, and `substr` clamps that at the end.

The code `-(3 * 65536 + 203)` shows what this adds. Its text ends in "channel 3" and needs a size of 46 to survive whole. In the sweep, size 10 must give "Coarse of" from both narrow exports, size 46 must give the full text, and size 47 must give the same full text again. In the present truncation loop a size of 10 could only ever reach `QvGetErrorString`, since that is the one function it calls.

For the wide export the sweep also adds 0 up to `sizeof(wchar_t) - 1` extra bytes to each whole size. All of these must give the same text, because a partial character does not count. With a 4-byte `wchar_t`, 40 to 43 bytes must therefore all give "Coarse of". I add an ordinary success text and the two "Unrecognized" texts to the sweep, because those may take a different path through the library than a text with a channel filled in.

These expectations follow from the contract in the header, so I expect them to hold for the library as it stands. The sweep starts at size 1 on purpose, since smaller sizes have no NUL to find and need a different kind of check. What lies between the NUL and the stated size stays unchecked, because the header promises nothing about it. The last gap closes with one more `nullptr` call, this time to `QvGetErrorStringA`, which must answer 1 like the others.

@@ -5,7 +5,6 @@
 #include <climits>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "QvApi.h"
 #include "QvMessageTable.h"
@@ -17,31 +16,52 @@
   const char* text;
 };
 
+// The two narrow exports promise the same, so the text checks run through both of them.
+struct NarrowExport {
+  const char* name;
+  QV_STATUS (*call)(QV_STATUS code, char* buffer, int32_t size);
+};
+
+const NarrowExport kNarrowExports[] = {
+    {"QvGetErrorString", QvGetErrorString},
+    {"QvGetErrorStringA", QvGetErrorStringA},
+};
+
+// Filler elements behind the stated size; a single one overwritten fails the test.
+constexpr size_t kGuard = 16;
+
 // The filler shows up in the result if the export forgets the terminating NUL, where a zeroed
-// buffer would hide it. The size must be at least 1, since the returned string is read up to a
-// NUL.
-std::string Narrow(QV_STATUS code, int32_t size = 512) {
-  std::vector<char> buffer(static_cast<size_t>(size), 'x');
-  EXPECT_EQ(QvGetErrorString(code, buffer.data(), size), 1);
-  return buffer.data();
-}
-
-std::string NarrowA(QV_STATUS code) {
-  char buffer[512];
-  EXPECT_EQ(QvGetErrorStringA(code, buffer, sizeof buffer), 1);
-  return buffer;
-}
-
-// Takes the size in bytes, as the export does, and allocates one element more than fits: 64 bytes
-// with a 4-byte wchar_t give 17 elements, all prefilled with a visible character.
+// buffer would hide it. The size must be at least 1. Bytes between the NUL and the size are not
+// checked.
+std::string Narrow(const NarrowExport& narrow, QV_STATUS code, int32_t size = 512) {
+  const size_t room = static_cast<size_t>(size);
+  std::string buffer(room + kGuard, '#');
+  EXPECT_EQ(narrow.call(code, buffer.data(), size), 1);
+  EXPECT_EQ(buffer.substr(room), std::string(kGuard, '#'));
+  return buffer.substr(0, buffer.find('\0'));
+}
+
+// Takes the size in bytes, as the export does. The guard starts behind the whole elements that
+// fit: at element 2 for 11 bytes, so writing into the partial third element is caught too.
 std::wstring Wide(QV_STATUS code, uint32_t bytes = 512 * sizeof(wchar_t)) {
-  std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'x');
+  const size_t whole = bytes / sizeof(wchar_t);
+  std::wstring buffer(whole + kGuard, L'#');
   EXPECT_EQ(QvGetErrorStringW(code, buffer.data(), bytes), 1);
-  return buffer.data();
+  EXPECT_EQ(buffer.substr(whole), std::wstring(kGuard, L'#'));
+  return buffer.substr(0, buffer.find(L'\0'));
 }
 
 // Converts char by char, which is right only for plain ASCII such as the texts in this table.
 std::wstring Widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// Expects the whole text of a code from all three exports.
+void ExpectText(QV_STATUS code, const std::string& text) {
+  for (const NarrowExport& narrow : kNarrowExports) {
+    SCOPED_TRACE(narrow.name);
+    EXPECT_EQ(Narrow(narrow, code), text);
+  }
+  EXPECT_EQ(Wide(code), Widen(text));
+}
 
 // Every code the table holds, with its text exactly as applications have always seen it.
 const CodeText kEveryCode[] = {
@@ -164,9 +184,7 @@
 TEST(MessageTable, EveryCodeHasItsExactTextInAllThreeExports) {
   for (const auto& [code, text] : kEveryCode) {
     SCOPED_TRACE(code);
-    EXPECT_EQ(Narrow(code), text);
-    EXPECT_EQ(NarrowA(code), text);
-    EXPECT_EQ(Wide(code), Widen(text));
+    ExpectText(code, text);
   }
   // Id 500 is in the table, though no code reaches it.
   EXPECT_EQ(qv::api::MessageText(500), "Unnecessary operation");
@@ -195,8 +213,7 @@
   };
   for (const auto& [code, text] : cases) {
     SCOPED_TRACE(code);
-    EXPECT_EQ(Narrow(code), text);
-    EXPECT_EQ(Wide(code), Widen(text));
+    ExpectText(code, text);
   }
 }
 
@@ -219,12 +236,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
-    // Adds 16 guard bytes; the loop below starts at the stated size, so a single byte written
-    // beyond it fails the test. Bytes between the NUL and the size are not checked.
-    std::vector<char> buffer(static_cast<size_t>(c.size) + 16, '#');
-    EXPECT_EQ(QvGetErrorString(c.code, buffer.data(), c.size), 1);
-    EXPECT_STREQ(buffer.data(), c.text);
-    for (size_t i = static_cast<size_t>(c.size); i < buffer.size(); ++i) EXPECT_EQ(buffer[i], '#');
+    for (const NarrowExport& narrow : kNarrowExports) {
+      SCOPED_TRACE(narrow.name);
+      EXPECT_EQ(Narrow(narrow, c.code, c.size), c.text);
+    }
+  }
+}
+
+// Walks the size from room for the NUL alone to one more than the text and its NUL need.
+TEST(MessageTable, EverySizeGivesTheLongestPrefixThatFits) {
+  const CodeText cases[] = {
+      {QV_STATUS_SUCCESS, "Sucessful Operation"},
+      {-(3 * 65536 + 203), "Coarse offset calibration failed on channel 3"},
+      {-83, "Unrecognized error code"},
+      {5, "Unrecognized success code"},
+  };
+  for (const auto& [code, whole] : cases) {
+    SCOPED_TRACE(code);
+    const std::string text = whole;
+    for (size_t size = 1; size <= text.size() + 2; ++size) {
+      SCOPED_TRACE(size);
+      const std::string prefix = text.substr(0, size - 1);
+      for (const NarrowExport& narrow : kNarrowExports) {
+        SCOPED_TRACE(narrow.name);
+        EXPECT_EQ(Narrow(narrow, code, static_cast<int32_t>(size)), prefix);
+      }
+      // The extra bytes never make up a whole wide character, so they change nothing.
+      for (uint32_t extra = 0; extra < sizeof(wchar_t); ++extra) {
+        const uint32_t bytes = static_cast<uint32_t>(size * sizeof(wchar_t)) + extra;
+        EXPECT_EQ(Wide(code, bytes), Widen(prefix)) << bytes << " bytes";
+      }
+    }
   }
 }
 
@@ -240,6 +282,7 @@
   }
   // A missing buffer with a plausible size is accepted in the same way: the answer is 1.
   EXPECT_EQ(QvGetErrorString(QV_E_MISC, nullptr, 64), 1);
+  EXPECT_EQ(QvGetErrorStringA(QV_E_MISC, nullptr, 64), 1);
   EXPECT_EQ(QvGetErrorStringW(QV_E_MISC, nullptr, 64), 1);
 }
 
@@ -258,12 +301,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
-    // Allocates 8 elements beyond the whole ones that fit. For 11 bytes the guard starts at
-    // element 2, so writing into the partial third element is caught too.
-    std::vector<wchar_t> buffer(c.bytes / sizeof(wchar_t) + 8, L'#');
-    EXPECT_EQ(QvGetErrorStringW(channelCode, buffer.data(), c.bytes), 1);
-    EXPECT_EQ(std::wstring(buffer.data()), c.text);
-    for (size_t i = c.bytes / sizeof(wchar_t); i < buffer.size(); ++i) EXPECT_EQ(buffer[i], L'#');
+    EXPECT_EQ(Wide(channelCode, c.bytes), c.text);
   }
   // Fewer bytes than one wide character: not even the NUL fits, so the first element must keep its
   // filler while the call still answers 1.
